The direct check that device callbacks neither allocate nor lock runs only in the comfortable middle of the sample ring. No block there crosses the end of the storage, a request never meets a backlog that is too short but not empty, and a captured block never takes exactly the last free space. These are the cases where a callback is most likely to take another path, so please cover them under the same allocation and lock counts. The existing check should also confirm that its setup really fills the microphone's ring and that the flush empties the speaker's ring.

CallbacksCalledDirectlyNeitherAllocateNorLock builds fresh endpoints, so the positions of both rings start at zero. The speaker gets 24000 samples, and the filler for the microphone is SampleRing::kCapacity - 500 samples long. I know that kCapacity is 65536 and that SampleRing splits a copy in two when a block runs past the end of its storage. Nothing in this test reaches that split.

The numbers make this plain. The microphone callback queues 480 samples, the filler adds 65036, and the backlog is 65516, which leaves room for 20. The next callback brings 480 samples and is refused. The highest slot written is therefore 65515, just short of the end. On the speaker side the append covers slots 0 to 23999 and the reads stay inside that range. So the test sees a plain read, an empty ring after a flush and a clear overflow, but no split copy, no partial read and no exact fill.

I want a separate test that begins with both positions at kCapacity - 240, which is 65296. A small helper can get there by pushing that many samples and popping them again, which leaves the ring empty but moved forward. It uses only the ring's own operations instead of storing into the indices, so the positions are ones that a running endpoint can really have. A period of 480 then puts 240 samples on each side of the end, for the capture copy as well as for the playback copy.

With 580 samples appended to the speaker, the first request for 480 crosses the end and leaves 100. The second request for 480 finds only those 100 and must leave the ring empty. For the microphone, the crossing block brings the backlog to 480, a filler of kCapacity - 960 brings it to 65056, and the next period fills the ring to exactly 65536. The ring refuses a block only when its count is greater than the free space, so 480 into 480 has to succeed. One more frame has no room and must set failed. Today none of these inputs is tried by the direct test.

Extending the present test instead would be possible, but its sequence is already dense and its callback count for the speaker is fixed at 3. Testing SampleRing alone would not do either, because the promise under test belongs to Endpoint::audio, including whatever it does around the copy.

The present test has a weakness of its own: it ignores the result of ring.push for the filler. If that push were refused, the following callback would not overflow, and the only sign would be a missing failed flag, with no hint that the setup was at fault. I keep the result in a bool and check it after the marked region, because a failing gtest check inside the region would probably allocate and blur the counts. A comment beside the filler explains its size. I also check that the speaker's ring is empty at the end, since the last speaker call is meant to flush and then underrun.

In the new test, the backlog sizes and the early state of failed have to be read between the callbacks, while the thread is still marked. That is harmless, because SampleRing::size only loads two atomics and failed is an atomic too. The gtest checks again wait until the mark is cleared. The helper allocates its vector, so it has to run before the thread is marked.

I leave out the exact sample values that reach the output buffer. They depend on how append converts and how the volume is applied, which lies outside a test about allocations and locks. The backlog sizes are enough to show that each edge was reached. Those sizes assume that a callback moves one ring sample per frame, which is probably so for these mono endpoints and agrees with the overflow that the present test expects.

@@ -28,6 +28,13 @@
   std::atomic<long> calls{0};
 };
 
+// Moves both positions of an empty ring forward by `count` samples; the ring stays empty.
+void advanceRing(SampleRing& ring, std::size_t count) {
+  std::vector<float> samples(count);
+  EXPECT_TRUE(ring.push(samples.data(), count));
+  EXPECT_EQ(ring.pop(samples.data(), count), count);
+}
+
 // Every atomic the callbacks share with the command thread works without a hidden lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<float>::is_always_lock_free);
@@ -52,6 +59,44 @@
   EXPECT_EQ(realtimeCounts().allocations, 1);
 }
 
+TEST(RealTime, CallbacksAtTheEdgesOfTheRingNeitherAllocateNorLock) {
+  auto speaker = std::make_unique<Endpoint>("native:out:x", false);
+  auto microphone = std::make_unique<Endpoint>("native:in:x", true);
+  ma_device speakerDevice{};
+  speakerDevice.pUserData = speaker.get();
+  ma_device microphoneDevice{};
+  microphoneDevice.pUserData = microphone.get();
+  const std::vector<std::int16_t> block(580, 1200);
+  const std::vector<float> filler(SampleRing::kCapacity - 960, 0.0f);
+  std::vector<float> buffer(480, 0.25f);
+  // The next period lies half before and half after the end of the storage.
+  advanceRing(speaker->ring, SampleRing::kCapacity - 240);
+  advanceRing(microphone->ring, SampleRing::kCapacity - 240);
+  speaker->append(block.data(), block.size());
+
+  resetRealtimeCounts();
+  markInsideCallback(true);
+  Endpoint::audio(&speakerDevice, buffer.data(), nullptr, 480);  // crosses the end
+  const std::uint64_t left = speaker->ring.size();
+  Endpoint::audio(&speakerDevice, buffer.data(), nullptr, 480);  // finds a part of a period
+  Endpoint::audio(&microphoneDevice, nullptr, buffer.data(), 480);  // crosses the end
+  const bool filled = microphone->ring.push(filler.data(), filler.size());
+  Endpoint::audio(&microphoneDevice, nullptr, buffer.data(), 480);  // takes the last free slots
+  const std::uint64_t full = microphone->ring.size();
+  const bool failedEarly = microphone->failed.load();
+  Endpoint::audio(&microphoneDevice, nullptr, buffer.data(), 1);  // overflows by one sample
+  markInsideCallback(false);
+
+  EXPECT_EQ(realtimeCounts().allocations, 0);
+  EXPECT_EQ(realtimeCounts().locks, 0);
+  EXPECT_EQ(left, 100u);
+  EXPECT_EQ(speaker->ring.size(), 0u);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(full, SampleRing::kCapacity);
+  EXPECT_FALSE(failedEarly);
+  EXPECT_TRUE(microphone->failed.load());
+}
+
 TEST(RealTime, CallbacksCalledDirectlyNeitherAllocateNorLock) {
   auto speaker = std::make_unique<Endpoint>("native:out:x", false);
   auto microphone = std::make_unique<Endpoint>("native:in:x", true);
@@ -61,6 +106,7 @@
   microphoneDevice.pUserData = microphone.get();
   const std::vector<std::int16_t> block(24000, 1200);
   std::vector<float> buffer(480, 0.25f);
+  // After one captured period this leaves room for 20 samples, less than the next period.
   std::vector<float> filler(SampleRing::kCapacity - 500, 0.0f);
   speaker->append(block.data(), block.size());
   speaker->setVolume(0.5f);
@@ -72,7 +118,7 @@
   speaker->flushRequested.store(true);
   Endpoint::audio(&speakerDevice, buffer.data(), nullptr, 480);  // flushes, then underruns
   Endpoint::audio(&microphoneDevice, nullptr, buffer.data(), 480);
-  microphone->ring.push(filler.data(), filler.size());
+  const bool filled = microphone->ring.push(filler.data(), filler.size());
   Endpoint::audio(&microphoneDevice, nullptr, buffer.data(), 480);  // overflows
   for (const ma_device_notification_type type :
        {ma_device_notification_type_started, ma_device_notification_type_stopped,
@@ -88,6 +134,8 @@
   EXPECT_EQ(realtimeCounts().allocations, 0);
   EXPECT_EQ(realtimeCounts().locks, 0);
   // The calls did their work.
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(speaker->ring.size(), 0u);
   EXPECT_EQ(speaker->callbacks.load(), 3u);
   EXPECT_TRUE(speaker->failed.load());
   EXPECT_TRUE(microphone->failed.load());
